IniFile treats a file's permissions and a symbolic link differently for settings files, private files and files of a folder the program keeps. The write tests compare bytes and look at a link only for the default kind, so a password file left readable by the group, or a write that escapes the address book's folder, would pass unnoticed. Please cover the resulting mode for new and existing files of every kind, including a write that changes nothing, and what happens to a link for every kind. Refused writes to the read-only and unreadable files should also be shown to leave the mode alone.

The link test constructs `IniFile(dir / "link.ini")` without a second argument, so it runs with the default kind, `kSettings`. It checks that the link survives and that `real.ini` holds the new value. It says nothing about the other two values of `IniFile::Kind`, and one of them is meant to do the opposite with a link.

The header of `IniFile` states the rules I want to pin down. A new settings file is made 0600 and an existing one keeps its mode. A private file ends at 0600 after every write, even one that changes no text, and a folder file behaves like settings except that a symbolic link is replaced instead of written through. These are promises about who can read a password and where a write may land, so a regression there does harm without changing a single byte that the present checks compare.

The two failure tests have a related gap. After the refused writes they compare the old bytes, and the first one also reads the old value back, but neither looks at the mode. An implementation that loosens the permissions to attempt the write, fails anyway and forgets to restore them would still satisfy those checks. The header says a failed write leaves the file as it was, and the mode belongs to that.

I need one way to read a mode. Comparing `fs::perms` values directly would work, but it is a scoped enum, and GoogleTest would probably print it as raw bytes on failure. Converting it to an integer is little better, because 0640 would appear as 416 and 0600 as 384. A small helper, `ModeOf`, that returns the octal digits as a string makes a failing line read "640" against "600", which is how people think of modes. It costs one standard include, `<sstream>`. It uses `fs::status`, which follows links, and I say so in its comment so that nobody uses it to examine a link itself.

For existing files a table fits well, since the three kinds combine with two situations: a write that changes the value and a write of the value already there. That gives six rows, each starting from a file whose K is "old" and whose mode is 0640. I choose 0640 deliberately. It differs from 0600, which a newly created file gets, and from 0644, which the common umask of 022 produces, so a writer that forgets to carry the old mode over to the new file cannot land on the expected value by accident.

Take the private row with the value "new". Today no check in the link test or the two failure tests would notice if the file stayed at 0640. With the table, the file must hold "[A]\r\nK=new\r\n" and `ModeOf` must give "600". The private row with the value "old" is the more interesting one, because the text is already right and a writer that returns early on unchanged text would leave the group's read right in place. That row also expects "600", while the settings and folder rows expect "640" in both situations.

New files get their own test, because there is no earlier mode to keep and all three kinds should agree. Each kind writes one key into a fresh folder, and the result must be "600" with the expected bytes. The ordinary umask does not matter here, since it takes rights from the group and others, which 0600 does not grant in the first place.

The link test becomes a loop over `kSettings` and `kPrivate`, the two kinds that write through. Its two checks stay as they are, apart from a label with the kind's number so that a failure says which pass broke. Each pass gets its own `TempFolder`, otherwise the second pass would fail on creating a link that already exists.

The folder kind goes into a separate test instead of a third pass, because its expectations are reversed. With `real.ini` holding K=1 and a write of "2" through `link.ini`, the settings kind must leave the link in place and put K=2 into `real.ini`. The folder kind must turn `link.ini` into a file of its own with K=2 and leave `real.ini` at K=1. Branching on the kind inside one loop would hide that contrast.

One point in the folder test needs care. The header says the link is replaced, but it does not spell out whether the text behind the link is carried into the new file. I therefore keep K as the only key in the target, so both readings give "[A]\r\nK=2\r\n", and the test does not promise more than the documentation does. I also leave the mode of that replacement unchecked for the same reason.

For the failure tests I only add a mode check beside the existing comparison. The read-only file must still be "444" after both refused writes. The write-only file must still be "200", and that check has to come before the test gives read permission back, because afterwards the owner's bits would be 6 and the check would prove nothing. Both use the default kind, so I make no claim about what a refused write does to a private file's mode.

Nothing in the program has to change, since the new expectations follow from what `IniFile` already documents. The file's opening comment should mention modes and kinds, because it lists what the tests cover. The new tests that set 0640 or read a mode as the owner do not depend on permission checks, so they need no skip for the superuser.

@@ -4,11 +4,13 @@
  * FileError naming the path and leaves the old file in place. Each test builds a file in a fresh
  * TempFolder, runs IniFile on it and compares the raw bytes read back, covering Shift-JIS text,
  * line breaks in values, oversized and unreadable files, read-only folders and symbolic links.
+ * What a write does with the file's mode and with a link is checked for each IniFile::Kind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -124,6 +126,14 @@
   EXPECT_EQ(ReadFile(dir / "t.ini"), "[A]\r\nK=v\r\n");
 }
 
+// The file's permission bits in octal digits, such as "600", so that a failed check prints them
+// readably. A symbolic link gives the mode of its target.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return digits.str();
+}
+
 // Runs a write that must throw FileError, whose message must be the native path followed by the
 // fixed Japanese text. A write that returns fails the test, and an exception of another type
 // escapes and fails it too.
@@ -147,6 +157,8 @@
   ExpectCannotWrite([&] { file.WriteString("A", "K", "new"); }, path);
   ExpectCannotWrite([&] { file.EraseSection("A"); }, path);
   EXPECT_EQ(ReadFile(path), old);
+  // The refused writes did not make the file writable either.
+  EXPECT_EQ(ModeOf(path), "444");
   // After both failures the same object still reads the old value.
   EXPECT_EQ(file.ReadString("A", "K", ""), "old");
 
@@ -199,20 +211,76 @@
   IniFile file(path);
   EXPECT_EQ(file.ReadString("A", "K", "default"), "default");
   ExpectCannotWrite([&] { file.WriteString("A", "K", "new"); }, path);
+  // Checked before the test itself changes the mode again.
+  EXPECT_EQ(ModeOf(path), "200");
   // Read permission comes back only so the test can compare the bytes.
   fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(ReadFile(path), "[A]\r\nK=old\r\n[B]\r\nX=y\r\n");
 }
 
+// One table row: the kind of file, the value written to a key that holds "old", and the mode
+// expected after, as ModeOf gives it; `what` labels a failing row.
+struct ModeCase {
+  const char* what;
+  IniFile::Kind kind;
+  const char* value;
+  const char* after;
+};
+
+TEST(IniFileWrite, OnlyAPrivateFileChangesItsMode) {
+  const ModeCase cases[] = {
+      {"settings, changed", IniFile::Kind::kSettings, "new", "640"},
+      {"settings, unchanged", IniFile::Kind::kSettings, "old", "640"},
+      {"folder file, changed", IniFile::Kind::kFolderFile, "new", "640"},
+      {"folder file, unchanged", IniFile::Kind::kFolderFile, "old", "640"},
+      {"private, changed", IniFile::Kind::kPrivate, "new", "600"},
+      {"private, unchanged", IniFile::Kind::kPrivate, "old", "600"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    WriteFile(dir / "t.ini", "[A]\r\nK=old\r\n");
+    // Neither the 0600 of a new file nor the 0644 of a common umask, so a kept mode is no accident.
+    fs::permissions(dir / "t.ini", fs::perms{0640});
+    IniFile(dir / "t.ini", c.kind).WriteString("A", "K", c.value);
+    EXPECT_EQ(ModeOf(dir / "t.ini"), c.after) << c.what;
+    EXPECT_EQ(ReadFile(dir / "t.ini"), std::string("[A]\r\nK=") + c.value + "\r\n") << c.what;
+  }
+}
+
+TEST(IniFileWrite, NewFileIsForItsOwnerOnly) {
+  for (auto kind :
+       {IniFile::Kind::kSettings, IniFile::Kind::kPrivate, IniFile::Kind::kFolderFile}) {
+    TempFolder dir;
+    IniFile(dir / "t.ini", kind).WriteString("A", "K", "v");
+    EXPECT_EQ(ModeOf(dir / "t.ini"), "600") << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[A]\r\nK=v\r\n") << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(IniFileWrite, WritesThroughASymbolicLink) {
-  TempFolder dir;
+  for (auto kind : {IniFile::Kind::kSettings, IniFile::Kind::kPrivate}) {
+    TempFolder dir;
+    WriteFile(dir / "real.ini", "[A]\r\nK=1\r\n");
+    fs::create_symlink(dir / "real.ini", dir / "link.ini");
+    IniFile(dir / "link.ini", kind).WriteString("A", "K", "2");
+    // The link is still a link and the target holds the new value, so the write went to the real
+    // file rather than replacing the link with a new file.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini")) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\r\nK=2\r\n") << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(IniFileWrite, FolderFileReplacesASymbolicLink) {
+  TempFolder dir;
+  // K is the only key, so the text expected in the new file is the same whether or not the
+  // target's text is carried over.
   WriteFile(dir / "real.ini", "[A]\r\nK=1\r\n");
   fs::create_symlink(dir / "real.ini", dir / "link.ini");
-  IniFile(dir / "link.ini").WriteString("A", "K", "2");
-  // The link is still a link and the target holds the new value, so the write went to the real
-  // file rather than replacing the link with a new file.
-  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-  EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\r\nK=2\r\n");
+  IniFile(dir / "link.ini", IniFile::Kind::kFolderFile).WriteString("A", "K", "2");
+  // The link became a file of its own, and the write did not reach the target.
+  EXPECT_FALSE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFile(dir / "link.ini"), "[A]\r\nK=2\r\n");
+  EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\r\nK=1\r\n");
 }
 
 }  // namespace
